Several logger tests accept results that their own names rule out. The second message written through a tagged stream is checked for its text only. Unended text is checked without its tag, and a message sent to another stream would go unseen. The disabled-stream test makes its last check while the stream is still alive, so text delivered at its destruction would be missed. Capture restoration is only tried on a logger with default switches and no sink of its own. Tighten these tests so that such regressions fail, keep what they already verify, and leave the logger itself unchanged.

These tests share one weakness: the behaviour they name is wider than what they compare. The logger delivers each message as a stream, a tag and a text, and `Message` has an `operator==` that covers all three fields. Some checks look at only one of them, or look at a moment when the interesting event has not happened yet. I see no sign that the logger misbehaves, so the fault to mend is in the checks.

The tagged-stream case shows it most simply. The first message is compared whole, as `Stream::Out`, `"Err"` and `"first 1\nline"`, but the second only through `.text`. Suppose `dbgostream` lost its tag after the first `std::endl` and delivered the second message as `Stream::Out`, `""`, `"second"`. The present check compares `"second"` with `"second"` and passes. Comparing against `Message{Stream::Out, "Err", "second"}` fails on that input, and it is exactly the case where keeping the tag matters, because the same object is being reused.

The unended-text test reads `capture.texts(Stream::Err)`, which returns the texts of one stream. A stray extra message on `Stream::Out` would not appear there, and neither would a wrong tag. Comparing the whole `capture.messages()` vector with a single expected `Message` covers the stream, the tag, the text and the count together. It also implies the old comparison, so nothing that is verified today gets lost.

That test uses a temporary whose creation and death fall in one statement, so it cannot tell whether the text waits for the destructor or leaves earlier. I want a named stream in an inner scope as well. After `"held back"` goes into its buffer, the capture must still be empty; after the scope closes, it must hold one message with the tag `"Late"`. `capture.clear()` between the two halves keeps the second expectation independent of the first.

The disabled stream has a lifetime problem. `stream` is declared after `capture`, so it is destroyed before the capture, but the final emptiness check runs before either of them dies. The text in it has also already been followed by `std::endl`. If a disabled stream kept its text and delivered it from the destructor, the present test would end green. Giving the stream its own scope, writing `"left over"` without ending it, and checking again after the scope closes that hole. The check right after `std::endl` stays, because it distinguishes a failure in flushing from one in destruction.

For the capture, the present test leaves `dlog` off and the sink empty at the end. Those are also the values of a fresh logger, so a `ScopedCapture` that simply reset everything to defaults would satisfy it. I therefore need a logger that starts away from the defaults: `derr` off, `dlog` on, and a sink that appends to a vector. With a resetting capture, `Stream::Err` would come back on and `Stream::Log` off, and both new checks would fail; with a restoring one they pass.

An installed `std::function` cannot be compared with another, and checking that `sink()` is non-empty would accept the wrong function. Observing what it receives is more reliable. A message written during the capture must be in the capture, and one written afterwards must reach the installed sink. Expecting that vector to hold only `"after"` also establishes that the sink is really replaced while the capture lives. I would put this in a separate test, since the existing one is about the defaults and its empty-sink check still has value.

I considered changing `ScopedCapture::texts` or adding a helper for comparisons, but the header already offers everything needed, and a change there would reach beyond the tests. The new logger is local, so its altered switches and sink cannot leak into the process's logger. The sink captures `kept` by reference, which is safe because every write to that logger happens while the vector is alive.

@@ -47,7 +47,7 @@
     err << std::endl;
     ASSERT_EQ(capture.messages().size(), 2u);
     EXPECT_EQ(capture.messages()[0], (Message{Stream::Out, "Err", "first 1\nline"}));
-    EXPECT_EQ(capture.messages()[1].text, "second");
+    EXPECT_EQ(capture.messages()[1], (Message{Stream::Out, "Err", "second"}));
 }
 
 TEST(Logger, UnendedTextIsDeliveredWhenTheStreamDies)
@@ -56,7 +56,17 @@
     // The temporary stream dies at the end of this statement, and its destruction delivers the
     // text that std::endl never ended.
     log().derr().buffer() << "WARNING: dangling";
-    EXPECT_EQ(capture.texts(Stream::Err), std::vector<std::string>{"WARNING: dangling"});
+    EXPECT_EQ(capture.messages(),
+              (std::vector<Message>{Message{Stream::Err, "", "WARNING: dangling"}}));
+    capture.clear();
+    {
+        // A named stream holds its text back until its scope ends, then delivers it once.
+        auto err = log().derr("Late");
+        err.buffer() << "held back";
+        EXPECT_TRUE(capture.messages().empty());
+    }
+    EXPECT_EQ(capture.messages(),
+              (std::vector<Message>{Message{Stream::Err, "Late", "held back"}}));
 }
 
 TEST(Logger, DisabledStreamDropsEverythingAndAllocatesNoBuffer)
@@ -64,10 +74,15 @@
     orvdebug::ScopedCapture capture(log());
     // The capture switches `dlog` on, so it is switched off here after the capture has begun.
     log().setEnabled(Stream::Log, false);
-    auto stream = log().dlog();
-    EXPECT_FALSE(stream.enabled());
-    stream.buffer() << "ignored " << 3.5;
-    stream << std::endl;
+    {
+        auto stream = log().dlog();
+        EXPECT_FALSE(stream.enabled());
+        stream.buffer() << "ignored " << 3.5;
+        stream << std::endl;
+        EXPECT_TRUE(capture.messages().empty());
+        // Left unended, so that the destruction of the stream is checked as well.
+        stream.buffer() << "left over";
+    }
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -88,6 +103,26 @@
     EXPECT_FALSE(fresh.sink());
 }
 
+TEST(Logger, CaptureRestoresAnInstalledSinkAndChangedSwitches)
+{
+    // Starts away from the defaults, so that resetting the logger does not pass for restoring it.
+    orvdebug::logger custom;
+    std::vector<Message> kept;
+    custom.setSink([&kept](const Message& message) { kept.push_back(message); });
+    custom.setEnabled(Stream::Err, false);
+    custom.setEnabled(Stream::Log, true);
+    {
+        orvdebug::ScopedCapture capture(custom);
+        custom.derr().buffer() << "captured";
+        EXPECT_EQ(capture.texts(Stream::Err), std::vector<std::string>{"captured"});
+    }
+    EXPECT_FALSE(custom.enabled(Stream::Err));
+    EXPECT_TRUE(custom.enabled(Stream::Log));
+    // The installed sink misses what was captured and receives what follows.
+    custom.dout("Kept").buffer() << "after";
+    EXPECT_EQ(kept, (std::vector<Message>{Message{Stream::Out, "Kept", "after"}}));
+}
+
 TEST(Logger, ScopedTraceWritesEnterAndLeave)
 {
     orvdebug::ScopedCapture capture(log());
